On the cash discount page, the same barcode can be typed into two rows of the matrix and nothing shows it. Each barcode is meant to switch on one kind of check, so a repeated code leaves it unclear which discount a scan selects, and with this many rows the mistake is hard to spot by eye.

Please make repeated barcodes stand out in every cell that shares one, and let the user see which other rows hold the same code. This should work when the page opens and while codes are being typed. Empty cells are not repeats, and saving should stay as it is.

The barcode cell of a matrix row is a plain `QLineEdit` with a maximum width, placed in the `colBarcode` column. Nothing there compares its text with the barcode of another row. I know from the rest of the program that this barcode switches on the check modifier of its row, so two rows with one code contradict each other. How the cash desk resolves such a clash still has to be checked, but probably one of the rows simply never takes effect.

Take an example where one row holds `2000001` and the user types `2000001` into a second row. Under the present lines both cells look like any other, with no tooltip, and the page gives no sign of the clash. Under the new lines both cells turn red, and the tooltip of each names the other row. If the user changes the second cell to `2000002`, both go back to the normal colour and an empty tooltip. The mark has to be recomputed for all the cells and not just the edited one, because changing one cell can clear or set the mark of another.

I prefer a mark to a refusal. Blocking `Save` would change what users can do today, and a database that already holds a repeated code would then get in the way of unrelated changes on this page. A validator on the single edit does not fit either: it knows only its own text, while the conflict is between rows, and it would say nothing about codes that are already stored. So the new code only sets a palette and a tooltip, and neither the bindings nor the values they write are involved.

The comparison needs all the barcode edits together, so the constructor collects them in `barcodes` while it walks `MatrixRows`, each with a readable name of its row. `markRepeatedBarcodes` then compares every cell with every other one. That is quadratic, but the list is one short table and the work runs once per change of text, so an index by code would be extra machinery for no gain.

The row name needs some care. Captions are broken over lines to keep their column narrow, and one is even hyphenated at the break, so `matrixRowName` drops the hyphen with its line break, drops the colon and collapses the remaining white space. A pay mode row such as "- безнал" says nothing by itself, because the same words occur under several kinds. The name therefore starts with the main row, which is the first entry with the same `Kind`, giving "Размер скидки для пенсионеров - безнал".

Empty cells must never count as repeats, otherwise a fresh database would show the whole column as an error. I trim the text before comparing, so a cell with only blanks counts as empty and `2000001` followed by a space matches `2000001`. The trimming serves the comparison only, and the edit keeps the text as typed. Letter case stays significant, since I have no ground to assume that the scanner's codes ignore it.

The order at the end of the constructor matters. `LoadBindings` fills the controls, so I run the check once after it and connect `textChanged` only then. This avoids a full comparison for every cell as it loads, and it does not depend on whether loading a control emits signals. The comment that says `LoadBindings` must come last stops being true, as does the description of the order above the constructor, so both need new wording. Using `matrix` as the context object ties the connections to the widget that holds the cells.

A test should set one code in two barcode cells and expect a tooltip on both, each with the name of the other row, then change one cell and expect both tooltips to be empty. Two empty cells should give no tooltip, and three equal codes should give two names in each. A further case should store a repeated code before the page is built and expect the marks at once. It is also worth pinning that saving writes the repeated code unchanged.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <cmath>
@@ -112,10 +113,52 @@
     return edit;
 }
 
+// The caption of a row on one line, without its hyphenation and colon. A pay mode row begins with
+// its main row, the first one of the kind: "Размер скидки для пенсионеров - безнал".
+QString matrixRowName(const TMatrixRow& Row)
+{
+    const QString name =
+        QString::fromUtf8(Row.Caption).remove(QStringLiteral("-\n")).remove(QLatin1Char(':')).simplified();
+    for (const TMatrixRow& head : MatrixRows) {
+        if (qstrcmp(head.Kind, Row.Kind) == 0)
+            return &head == &Row ? name : QString(matrixRowName(head) + QLatin1Char(' ') + name);
+    }
+    return name;
+}
+
+// A barcode cell and the name of its row.
+struct TMatrixBarcode
+{
+    QLineEdit* Edit;
+    QString RowName;
+};
+
+// Shows in red every barcode that other rows have too; the tooltip names those rows. It is only a
+// hint: the codes are saved as they are typed.
+void markRepeatedBarcodes(const QList<TMatrixBarcode>& Cells)
+{
+    for (const TMatrixBarcode& cell : Cells) {
+        const QString code = cell.Edit->text().trimmed();
+        QStringList others;
+        for (const TMatrixBarcode& other : Cells) {
+            if (!code.isEmpty() && other.Edit != cell.Edit && other.Edit->text().trimmed() == code)
+                others.append(other.RowName);
+        }
+        QPalette palette; // without a colour of its own the cell follows the page again
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            others.prepend(QStringLiteral("Этот же штрихкод указан в строках:"));
+        }
+        cell.Edit->setPalette(palette);
+        cell.Edit->setToolTip(others.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Builds the page in a fixed order: the script edit, the empty matrix with its headers, one grid
-// row per entry of MatrixRows, and finally the load of every binding. Controls are made and bound
+// row per entry of MatrixRows, the load of every binding, and finally the marks of repeated
+// barcodes, which need the loaded values. Controls are made and bound
 // in the same pass, so the table above decides both what is visible and what is stored.
 TParamsFrameDocsInvoicesCashDiscounts1::TParamsFrameDocsInvoicesCashDiscounts1(QWidget* Parent) : TParamsPage(Parent)
 {
@@ -156,6 +199,7 @@
 
     // Rows 0 and 1 hold the headers, so the first matrix row is 2.
     int row = 2;
+    QList<TMatrixBarcode> barcodes; // every barcode cell, compared with each other at the end
     for (const TMatrixRow& r : MatrixRows) {
         const QString kind = QLatin1String(r.Kind);
         const QString mode = QLatin1String(r.Mode);
@@ -272,6 +316,7 @@
         if (r.Cells & mcBarcode) {
             auto* barcode = new QLineEdit;
             barcode->setMaximumWidth(110);
+            barcodes.append(TMatrixBarcode{barcode, matrixRowName(r)});
             grid->addWidget(barcode, row, colBarcode);
             if (!headBarcode->buddy())
                 headBarcode->setBuddy(barcode);
@@ -295,6 +340,10 @@
     // together.
     grid->setColumnStretch(colBarcode + 1, 1);
     AddStretch();
-    // Must come last: it fills the controls from the bindings registered above.
+    // Must follow every binding: it fills the controls from the bindings registered above.
     LoadBindings();
-}
+    // Once for the stored codes, then after every change of a code.
+    markRepeatedBarcodes(barcodes);
+    for (const TMatrixBarcode& cell : barcodes)
+        connect(cell.Edit, &QLineEdit::textChanged, matrix, [barcodes] { markRepeatedBarcodes(barcodes); });
+}
